The closing summary of a bot run gives totals, averages and extremes for moves, merges, bombs and score, but says nothing about play time, although every record carries an estimate of it. Please show at the end of the summary the run's total estimated minutes, the average per game, the median and the longest game, so session length can be judged without adding up games by hand.

`SummaryLine` currently formats the game count, seed, strength, moves, merges, bombs, highest level, the score figures, and the `unfinished` and `errors` counts. Nothing in that text concerns time, yet `BotGameRecord` offers `playMinutes()`, which combines the sequences and the assumed thinking. Anyone tuning the length of a session therefore has to collect the minutes of the single games and combine them. The records are already passed to the function, so the summary can do this without any new input.

An average alone would be a weak answer for this quantity. A record can be marked unfinished because the game ran too long, and one such game pulls the average far from what a typical game takes. The median stays close to the typical game, while the longest value makes the outlier visible. I considered leaving unfinished games out of the figures, but the divisor `n` counts all records, so a different population for minutes would make the averages on one line hard to compare. The `unfinished` count is on the same line for a reader who wants to discount them.

The median needs the values sorted, which does not fit a running total. I therefore put the work in a small helper next to `Tenths`, in the anonymous namespace, which collects the minutes, sorts them and returns total, median and longest together. `SummaryLine` then only divides the total by `n`, as it does for the other averages. I do not pass the values through `Tenths`, because `%.1f` already limits the output to one decimal, and the average should come from the unrounded total.

Take three games whose `playMinutes()` are 3, 5 and 40. Today the line ends with the `errors` count and shows no minutes. With the new figures it continues with `play minutes 48.0 (16.0 a game) median 5.0 max 40.0`, where the gap between 16.0 and 5.0 reveals the one long game. For two games of 3 and 5 minutes there is no middle value, so the median is the mean of both, and the text reads `play minutes 8.0 (4.0 a game) median 4.0 max 5.0`. Without records the helper returns zeros before it touches the vector, and since `n` is 1.0 in that case, all four figures print as 0.0.

The new text goes after `errors`, so the existing fields keep their wording and order. `AutoPlayer` prints the returned string as a whole and needs no change. A script or test that compares the entire line would notice the longer ending, which still has to be checked. Tests should pin down an odd count, an even count, an empty list, and records given out of order, since the median depends on the sort.

@@ -17,6 +17,32 @@
 
 // Game seconds kept in the report: tenths are plenty, and the lines stay short and stable.
 double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// The estimated play minutes of a whole run.
+struct RunMinutes {
+    double total = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Games of 3, 5 and 40 minutes give total 48, median 5 and longest 40: the median stays near the
+// typical game where a single long one pulls the average up. Without records all three are 0.
+RunMinutes MeasureMinutes(const std::vector<BotGameRecord>& records) {
+    RunMinutes result;
+    if (records.empty()) return result;
+    std::vector<double> minutes;
+    minutes.reserve(records.size());
+    for (const BotGameRecord& r : records) {
+        minutes.push_back(r.playMinutes());
+        result.total += minutes.back();
+    }
+    std::sort(minutes.begin(), minutes.end());
+    const std::size_t middle = minutes.size() / 2;
+    // An even count has no middle game, so the two around the middle are averaged.
+    result.median = minutes.size() % 2 == 1 ? minutes[middle] : (minutes[middle - 1] + minutes[middle]) / 2;
+    result.longest = minutes.back();
+    return result;
+}
 
 }  // namespace
 
@@ -89,11 +115,14 @@
     // Dividing by 1 when there are no records prints averages of 0 instead of dividing zero by
     // zero. Being a double, it also keeps the fractions of the averages.
     const double n = records.empty() ? 1.0 : static_cast<double>(records.size());
+    const RunMinutes minutes = MeasureMinutes(records);
     char line[512];
     std::snprintf(line, sizeof line,
                   "summary: %zu games seed %llu %s: moves %lld (%.1f a game) merges %lld (%.1f) bombs made %lld (%.1f) "
-                  "highest level %d score avg %.0f min %d max %d unfinished %d errors %d",
+                  "highest level %d score avg %.0f min %d max %d unfinished %d errors %d "
+                  "play minutes %.1f (%.1f a game) median %.1f max %.1f",
                   records.size(), static_cast<unsigned long long>(seed), BotSearch::StrengthName(strength), moves, moves / n,
-                  merges, merges / n, bombs, bombs / n, highest, score / n, worst, best, unfinished, errors);
+                  merges, merges / n, bombs, bombs / n, highest, score / n, worst, best, unfinished, errors,
+                  minutes.total, minutes.total / n, minutes.median, minutes.longest);
     return line;
 }
